Several checks in the memory tests would still pass if the instruction under test were wrong. The overlapping MOV and MVR cases go in one direction only. Of the six byte comparisons, LEQM and GEQM are never run, and EQUM, LESM and GRTM are only ever expected to give 1. IXA is described as working modulo 65536, but its case never wraps. The 204 check on MOV covers only a destination past the top of memory. Please strengthen these cases so that a plausible mistake in any of these instructions fails a test, and keep every present expectation.

These tests run small hand-written programs and look at memory afterwards, so their value depends on whether a wrong instruction would leave different bytes. For several of the instructions here it would not. None of this means that the machine is wrong; the gap is in what the tests can detect.

The clearest example is MVR. The comment says that it copies the highest byte first, and the only case copies 4 bytes from displacement 20 to displacement 19, which turns abcdefgh into aabcdfgh. A plain memmove gives exactly the same text, so an MVR that ignored its direction would pass. The direction only shows when the destination lies below the source. Copying 4 bytes from displacement 19 to displacement 20 must give eeeeefgh with MVR, because the e is carried down through the run, while a memmove gives bcdeefgh. The same operands with MVL must give bcdeefgh, so running both side by side separates the two instructions in this direction too.

MOV has the mirror-image gap. Its one overlapping case has the destination at displacement 18 and the source at 20, and it expects ababcdef. A copy that always started from the highest byte would pass that. With the displacements swapped, a correct MOV of 6 bytes gives cdefghgh, and a copy that always started from the highest byte would spoil it. The two cases together require the memmove behaviour rather than one fixed direction.

The comparison table has two weaknesses. LEQM and GEQM do not occur in it, and five of its six rows expect 1. The only expected 0 belongs to NEQM, which in turn is never expected to give 1. An EQUM, LESM or GRTM that always pushed 1 would therefore go unnoticed. I could append rows for the missing combinations, but each row would then carry a hand-worked result, and it would be hard to see whether any combination was still missing.

Instead I describe each operand pair by its size and by the order of the first operand relative to the second: -1, 0 or 1. Every pair then goes through all six comparisons, and the expected result is computed from that order. The six existing pairs already include less, equal and greater, so each instruction has to produce both a 0 and a 1. For abcdefgh against abcdefgz over 8 bytes, the present table asks only that LESM gives 1. With the order recorded as -1, NEQM, LESM and LEQM must give 1, while EQUM, GRTM and GEQM must give 0.

All the present expectations survive this restructuring. The pair that differs only in its eighth byte is still compared over 7 bytes as equal, and 'a' against '\xe9' still counts as less, which is what shows that bytes are taken as unsigned. The trace message has to hold the complete instruction text, including the mnemonic and the size, because the operands alone would no longer identify a failing run.

For IXA, the comment promises arithmetic modulo 65536, but index -3 with size 4 just moves 12 bytes down from GBASE - 20 and stays in range. Index 1000 with size 4 adds 4000 to 65004, which makes 69004, so the stored address must be 3468. The product itself fits in 16 bits, so this case tests the wrap of the sum and nothing else. STOA only stores the address as a value, so it does not matter that nothing useful lies there.

The out-of-memory check for MOV has a destination of -4 and 8 bytes, which runs past the top. The machine's rule for checked accesses is that the whole block must lie in 0x0100..0xFFFF, else 204, with only PEEK and POKE exempt. That rule has a lower end as well, and it applies to the source as much as to the destination. I therefore use -4 and 252 on each side. A block of 8 bytes at 252 starts in the guard page and ends outside it, so a check that looked only at the last byte would miss it.

The upper limit also needs a case that is allowed, otherwise a check that is too strict by one byte would pass. A source of -8 with 8 bytes ends exactly at the last byte of memory and must finish with status 0. I use the top of memory only as the source there, so the run writes only to its own globals and does not disturb whatever the machine keeps at the top.

@@ -20,34 +20,52 @@
   RunResult r = runCode(withText(".LAO 18\n.LAO 20\n.MOV 6\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text(r, 20, 8), "ababcdef");
+  r = runCode(withText(".LAO 20\n.LAO 18\n.MOV 6\n"));
+  EXPECT_EQ(text(r, 20, 8), "cdefghgh");
   // MVL copies lowest byte first (a run that overlaps upwards repeats),
   // MVR highest byte first
   r = runCode(withText(".LAO 20\n.LAO 19\n.LDCI 4\n.MVL\n"));
   EXPECT_EQ(text(r, 20, 8), "aaaaafgh");
   r = runCode(withText(".LAO 20\n.LAO 19\n.LDCI 4\n.MVR\n"));
   EXPECT_EQ(text(r, 20, 8), "aabcdfgh");
+  // overlapping downwards, it is MVR whose run repeats
+  r = runCode(withText(".LAO 19\n.LAO 20\n.LDCI 4\n.MVL\n"));
+  EXPECT_EQ(text(r, 20, 8), "bcdeefgh");
+  r = runCode(withText(".LAO 19\n.LAO 20\n.LDCI 4\n.MVR\n"));
+  EXPECT_EQ(text(r, 20, 8), "eeeeefgh");
   r = runCode(withText(".LAO 20\n.LAO 19\n.LDCI -3\n.MVL\n"));
   EXPECT_EQ(text(r, 20, 8), "abcdefgh");
   // MVS pushes a copy padded to an even size; storing it back whole
   r = runCode(withText(".LAO 20\n.MVS 3\n.STOI 30\n.STOI 28\n"));
   EXPECT_EQ(text(r, 30, 4), std::string("abc\0", 4));
-  // EQUM and LESM compare bytes as unsigned
+  // the six comparisons take bytes as unsigned; every pair goes through all
   const struct {
-    const char* body;
-    int result;
-  } cmp[] = {
-      {".LAO 20\n.LCA 'abcdefgh'\n.EQUM 8\n", 1},
-      {".LAO 20\n.LCA 'abcdefgz'\n.LESM 8\n", 1},
-      {".LAO 20\n.LCA 'abcdefgz'\n.EQUM 7\n", 1},
-      {".LCA 'b'\n.LAO 20\n.GRTM 1\n", 1},
-      {".LCA 'a'\n.LCA '\xe9'\n.LESM 1\n", 1},
-      {".LCA 'abc'\n.LCA 'abc'\n.NEQM 3\n", 0},
+    const char* operands;
+    int size;
+    int order;  // of the first operand to the second: -1, 0 or 1
+  } pairs[] = {
+      {".LAO 20\n.LCA 'abcdefgh'\n", 8, 0},
+      {".LAO 20\n.LCA 'abcdefgz'\n", 8, -1},
+      {".LAO 20\n.LCA 'abcdefgz'\n", 7, 0},
+      {".LCA 'b'\n.LAO 20\n", 1, 1},
+      {".LCA 'a'\n.LCA '\xe9'\n", 1, -1},
+      {".LCA 'abc'\n.LCA 'abc'\n", 3, 0},
   };
-  for (const auto& c : cmp) {
-    SCOPED_TRACE(c.body);
-    r = runCode(withText(std::string(c.body) + ".STOB 2\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.bytes(2)[0], c.result);
+  for (const auto& p : pairs) {
+    const struct {
+      const char* op;
+      int result;
+    } cmp[] = {
+        {".EQUM ", p.order == 0}, {".NEQM ", p.order != 0}, {".LESM ", p.order < 0},
+        {".LEQM ", p.order <= 0}, {".GRTM ", p.order > 0},  {".GEQM ", p.order >= 0},
+    };
+    for (const auto& c : cmp) {
+      const std::string body = std::string(p.operands) + c.op + std::to_string(p.size) + "\n";
+      SCOPED_TRACE(body);
+      r = runCode(withText(body + ".STOB 2\n"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.bytes(2)[0], c.result);
+    }
   }
 }
 
@@ -55,9 +73,17 @@
   // IXA adds index * size, negative indices too, modulo 65536
   RunResult r = runCode(mainProgram(".LAO 20\n.LDCI -3\n.IXA 4\n.STOA 2\n"));
   EXPECT_EQ(static_cast<uint16_t>(r.global(2)), GBASE - 20 - 12);
-  // a block move out of memory is 204
-  r = runCode(mainProgram(".LDCI -4\n.LAO 20\n.MOV 8\n"));
-  EXPECT_EQ(r.status, 204);
+  r = runCode(mainProgram(".LAO 20\n.LDCI 1000\n.IXA 4\n.STOA 2\n"));
+  EXPECT_EQ(static_cast<uint16_t>(r.global(2)), GBASE - 20 + 4000 - 65536);
+  // a block move out of memory is 204, by destination or source, past the
+  // top or from the guard page; one that ends at the last byte is not
+  for (const char* body : {".LDCI -4\n.LAO 20\n.MOV 8\n", ".LAO 20\n.LDCI -4\n.MOV 8\n",
+                           ".LDCI 252\n.LAO 20\n.MOV 8\n", ".LAO 20\n.LDCI 252\n.MOV 8\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(runCode(mainProgram(body)).status, 204);
+  }
+  r = runCode(mainProgram(".LAO 20\n.LDCI -8\n.MOV 8\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
   // ENT zeroes the frame: the stack's old bytes do not show through
   std::string p = ".PGM T       \n.PRO P       \n.NTR P       \nP:\n.ENT 1,@3\n.LDRI 0,2\n.STOI 4\n.LDCI 77\n"
                   ".STRI 0,2\n.RET 0\n@3=2\n" +
